The layer instance tests compare a layer's elements only by walking the list forward. If a depth change, a merge or a (de)activation left a wrong last element, back link, element count, owner or instance map entry, the forward order could still look right and the tests would pass.

The tests for merging dynamic layers, for emptying an ordinary layer and for deactivation order should also confirm that the running room's layer state is consistent after those operations. A failure should say which operation came before it. Existing expectations stay as they are.

The tests here judge a layer mostly through `Elements`, which starts at `layer->first`, follows `next` and returns a string per element. That pins the drawing order well. It says nothing about the rest of what a doubly linked list carries: `previous`, `last`, `count` and each element's `layer` owner. The manager also holds an instance id map and a list of layers sorted by depth, and an order comparison does not touch those either.

The deactivation test shows the gap best. After `first->SetDeactivated(true)` the expected order is i100002, i100003, i100001. Suppose the reordering moved the element but left `layer->last` at the element of 100003. The forward walk would still give exactly those three strings, so the present check would pass. The damage would surface later, when something appends at the back or walks from the end, probably in a test that has nothing to do with activation.

I want one fixture member that checks the whole room, because the invariants are the same whatever operation ran. The alternative is to add `last` and `count` expectations by hand beside each order comparison. That would repeat several lines at every step, and it would look only at the layer the test happens to name. A merge or a depth change can touch two layers as well as the manager's own list, so a walk over all layers suits these operations better. I also considered running the check from the fixture's teardown, but by then several operations have passed and the failure would not show which one broke the state. Explicit calls taking a short text for `SCOPED_TRACE` keep that link.

For every layer, `ExpectSoundLayers` confirms that the next layer is not at a smaller depth and that the layer's id finds that same layer. For every element it confirms the owner and the back link. For instance elements it also confirms that the instance map holds this very element, that the instance names this layer, and that no active instance follows a deactivated one. Then it compares `last` and `count` with what the walk met, and finally the manager's `count` with the number of layers. These are the rules `Room_Layers.h` states for the layer system, so I am not inventing stricter ones.

With the stale `last` from above, the walk ends with `before` at the element of 100001 while `layer->last` points at that of 100003, so the pointer comparison fails under the trace text "deactivating the first". With a correct list both pointers are the element of 100001, `elements` is 3, and the check passes. In the second step the order is i100002, i100001, i100003 with the last two deactivated. `deactivated` turns true at 100001 and stays true at 100003, so the active-first expectation holds.

Some cases need care. Two dynamic layers may share a depth, and the merge test ends with exactly two at 50, so the depth comparison has to be `EXPECT_LE` rather than a strict one. A layer may be empty, as layer 4 is once its three instances have gone to depth 33. There the inner loop does not run, `before` stays null and `elements` stays 0, so the check asks for a null `last` and a zero `count`. An instance element may hold no instance while it is unprepared, so I skip the instance-side expectations when the pointer is null but still check its map entry.

I place the calls where the structure changes most. The merge test gets one after the moving layer has merged at 90 and one after the second layer arrives at 50. The ordinary-layer test gets one at its end, when layer 4 is empty but still present. The deactivation test gets one after each of its three steps, since each moves an element to a different position.

The existing expectations remain, because a consistent list in the wrong order would satisfy the new check. The two complement each other: `Elements` pins the order, and the walk pins the links and maps that support it. Everything the check uses comes from the layer and instance headers, so no include has to change. It reads the state without repairing anything, so it should not affect the steps that follow it.

@@ -32,6 +32,41 @@
         for (CLayer* layer = Layer_Manager(room)->first; layer != nullptr; layer = layer->next)
             if (layer->dynamic && layer->depth == depth) ++n;
         return n;
+    }
+    // What Elements() does not show of the running room's layers: their ascending depth, each
+    // layer's count, last element and back links, and its instances' map entries, active ones first.
+    void ExpectSoundLayers(const char* after) {
+        SCOPED_TRACE(after);
+        CLayerManager* manager = Layer_Manager(room);
+        ASSERT_NE(manager, nullptr);
+        int32_t layers = 0;
+        for (CLayer* layer = manager->first; layer != nullptr; layer = layer->next) {
+            ++layers;
+            if (layer->next != nullptr) {
+                EXPECT_LE(layer->depth, layer->next->depth) << "layer " << layer->id;
+            }
+            EXPECT_EQ(Layer_FindById(room, layer->id), layer) << "layer " << layer->id;
+            int32_t elements = 0;
+            bool deactivated = false;
+            CLayerElement* before = nullptr;
+            for (CLayerElement* e = layer->first; e != nullptr; e = e->next) {
+                ++elements;
+                EXPECT_EQ(e->layer, layer) << "element " << e->id;
+                EXPECT_EQ(e->previous, before) << "element " << e->id;
+                before = e;
+                if (e->kind != LAYER_ELEMENT_INSTANCE) continue;
+                auto* element = static_cast<CLayerInstanceElement*>(e);
+                EXPECT_EQ(manager->instances.Find(element->instance_id), element) << element->instance_id;
+                if (element->instance == nullptr) continue;
+                EXPECT_EQ(element->instance->layer, layer->id) << element->instance_id;
+                const bool off = element->instance->deactivated != 0;
+                EXPECT_FALSE(deactivated && !off) << element->instance_id << " is active behind a deactivated one";
+                deactivated = off;
+            }
+            EXPECT_EQ(layer->last, before) << "layer " << layer->id;
+            EXPECT_EQ(layer->count, elements) << "layer " << layer->id;
+        }
+        EXPECT_EQ(manager->count, layers);
     }
 };
 
@@ -94,6 +129,7 @@
     EXPECT_EQ(Layer_FindById(room, layer), nullptr);
     EXPECT_EQ(alone->layer, deep->layer);
     EXPECT_EQ(DynamicLayersAt(90), 1);
+    ExpectSoundLayers("merging into the layer at 90");
     EXPECT_EQ(Elements(LayerOf(deep)),
               (std::vector<std::string>{"i" + std::to_string(deep->id), "i" + std::to_string(alone->id)}));
 
@@ -101,6 +137,7 @@
     CInstance* other = Command_InstanceCreateDepth(layer_test::kObjectA, 0, 0, 60);
     SetDepth(other, 50);
     EXPECT_EQ(DynamicLayersAt(50), 2);
+    ExpectSoundLayers("moving a layer beside the one at 50");
 }
 
 TEST_F(LayerInstancesTest, AnInstanceOnAnOrdinaryLayerLeavesItForTheDynamicLayerOfItsNewDepth) {
@@ -112,6 +149,7 @@
     for (int32_t id : {100002, 100003}) SetDepth(CInstance::Find(id), 33);
     ASSERT_NE(Layer_FindById(room, 4), nullptr) << "an ordinary layer stays, empty";
     EXPECT_EQ(Layer_FindById(room, 4)->count, 0);
+    ExpectSoundLayers("emptying an ordinary layer");
 }
 
 TEST_F(LayerInstancesTest, DestroyingTheLastInstanceOfADynamicLayerDestroysTheLayer) {
@@ -127,11 +165,14 @@
     CInstance* first = CInstance::Find(100001);
     first->SetDeactivated(true);
     EXPECT_EQ(Elements(Layer_FindById(room, 4)), (std::vector<std::string>{"i100002", "i100003", "i100001"}));
+    ExpectSoundLayers("deactivating the first");
     CInstance* third = CInstance::Find(100003);
     third->SetDeactivated(true);
     EXPECT_EQ(Elements(Layer_FindById(room, 4)), (std::vector<std::string>{"i100002", "i100001", "i100003"}));
+    ExpectSoundLayers("deactivating the third");
     first->SetDeactivated(false);
     EXPECT_EQ(Elements(Layer_FindById(room, 4)), (std::vector<std::string>{"i100001", "i100002", "i100003"}));
+    ExpectSoundLayers("activating the first again");
 }
 
 TEST_F(LayerInstancesTest, PuttingAnInstanceOnALayerTwiceLeavesItWhereItIs) {
